The simulator's option and script tests leave accepted forms unchecked. `--script`, `--record` with one game, and `--replay` are never parsed successfully. The upper limits of `--games` and `--jobs` are untested, and a repeated parse is checked only for games and bot. In scripts, `up` is the only swap direction checked, and touch positions are barely checked. Please cover these forms, along with the source line of an extra command and a few more refusals: a column off the board, `move` or `up` with one number, and an extra command the caller did not name. Parser behaviour must stay as it is.

The present checks are stronger on refusals than on what the parsers accept. After the second call, `parse({"--level", "5"}, o, error)`, the test reads only `o.games` and `o.bot`, although the comment above it says that a parse keeps nothing from an earlier call. A parser that reset those two fields and left an old `jobs` or `boardFile` in place would still pass. `SimOptions` declares its defaults, so I can compare the remaining fields that the earlier call filled: `seed` is 1, `jobs` is 1, and the three file names are empty.

The second gap is in three arguments that name files. `SimOptions` has `scriptFile`, `recordFile` and `replayFile`, but no test here sees any of them filled. The refusal table contains `--record r.txt` with the text "--record keeps one game: add --games 1", so the advice in that message is itself untested. If the parser refused `--record` even with `--games 1`, a user who followed the message would be stuck and these tests would still pass.

These three arguments have rules about what may accompany them, so I do not put them into one long command line. Each gets its own call in a new test. `--script` goes with a level, `--record` goes with a level and `--games 1`, and `--replay` stands alone. The last one rests on an inference: a replay file probably carries its own level, so a level should not be required next to it. I reuse the same `SimOptions` object across the calls, which also lets me check that `scriptFile` is empty again once `--record` has been parsed.

The numeric limits are checked at the lower end only. The table refuses `--games 0` and `--jobs -2`, and the messages promise ranges of 1 to 1000000 and 1 to 256. With the present cases, a parser that had lost its upper bound would take `--games 1000001` and nothing would fail. With the new cases, that input must be refused with "--games: '1000001' is not a number of games from 1 to 1000000", and `--jobs 257` must be refused in the same way.

A refusal just above the limit does not show that the limit itself is accepted, because a comparison that is off by one would refuse both values. I therefore also parse `--games 1000000` with `--jobs 256` and expect both numbers back unchanged. Using both limits in one call is enough, since the messages give each option its own range and mention no link between them.

On the script side, `steps[0]` is a swap with `up`, and its `rowStep` of 1 and `colStep` of 0 are the only direction values checked. A parser with the signs of `left` and `right` exchanged passes today. The new test reads `swap 4 3` with each of the four directions. For `left` it expects a `rowStep` of 0 and a `colStep` of -1, so the exchanged version would return 1 and fail. I choose row 4 and column 3 because every neighbour of that cell is on the board, which keeps the edge of the board out of the question.

The expected column signs rest on columns counting from the left. The existing comment says that rows count from the bottom, so `down` has to be -1. For columns I follow the usual meaning of `right` as the higher column, which is probably what the game uses too. A small table suits this better than more lines in the long script, because extra lines there would shift the step indexes that the existing checks use.

Touch positions have a similar hole. Only `steps[1].at.y` is compared, with 20.5, so a parser that dropped `x`, or that left `at` unset for `move` and `up`, would go unnoticed. I compare `x` for the `down` step and both coordinates for the other two. I also check that the extra step reports line 11. It is the ninth step, so the two numbers differ, and a count that skipped comments and blank lines would be caught on the last line as well as on the first.

The list of bad lines gets four more entries. `swap 0 8 up` mirrors `swap 8 0 up` for the column, and `BoardLook` holds 64 cells, which fits an 8 by 8 board. `move 1` and `up 1` lack a coordinate, just as `down 1` does. `shot out.png` is a good line only when the caller names `shot`, and this test passes an empty list, so it must fail with "line 3: unknown line 'shot out.png'". The comment above the list has to explain the new column case and the `shot` case.

I leave some forms out on purpose. The text for an option such as `--seed` without its value is not something I can derive from the messages here, and `wait 0` could reasonably be taken or refused. Everything I do expect follows from the declared defaults, the documented script lines or the existing messages, apart from the two inferences about replay and columns. No parser code has to change.

@@ -37,6 +37,34 @@
   ASSERT_TRUE(parse({"--level", "5"}, o, error));
   EXPECT_EQ(o.games, 100);
   EXPECT_EQ(o.bot, sim::BotKind::Random);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.jobs, 1);
+  EXPECT_EQ(o.levelFile, "");
+  EXPECT_EQ(o.boardFile, "");
+  EXPECT_EQ(o.traceFile, "");
+}
+
+TEST(SimOptionsTest, TakesScriptRecordAndReplay) {
+  sim::SimOptions o;
+  std::string error;
+  // Each of the three has rules on what it goes with, so each gets a command line of its own.
+  ASSERT_TRUE(parse({"--level", "5", "--script", "s.txt"}, o, error)) << error;
+  EXPECT_EQ(o.scriptFile, "s.txt");
+  // One game is what the refusal of `--record` asks for.
+  ASSERT_TRUE(parse({"--level", "5", "--games", "1", "--record", "r.txt"}, o, error)) << error;
+  EXPECT_EQ(o.recordFile, "r.txt");
+  EXPECT_EQ(o.scriptFile, "");
+  // The replay file brings the level, so none is given here.
+  ASSERT_TRUE(parse({"--replay", "p.txt"}, o, error)) << error;
+  EXPECT_EQ(o.replayFile, "p.txt");
+}
+
+TEST(SimOptionsTest, TakesTheMostGamesAndJobs) {
+  sim::SimOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--level", "5", "--games", "1000000", "--jobs", "256"}, o, error)) << error;
+  EXPECT_EQ(o.games, 1000000);
+  EXPECT_EQ(o.jobs, 256);
 }
 
 TEST(SimOptionsTest, RefusesBadArguments) {
@@ -53,7 +81,10 @@
       {{"--level", "5x"}, "--level: '5x' is not a level number"},
       {{"--level", "5", "--bot", "clever"}, "--bot: 'clever' is not random or greedy"},
       {{"--level", "5", "--games", "0"}, "--games: '0' is not a number of games from 1 to 1000000"},
+      {{"--level", "5", "--games", "1000001"},
+       "--games: '1000001' is not a number of games from 1 to 1000000"},
       {{"--level", "5", "--jobs", "-2"}, "--jobs: '-2' is not a number of jobs from 1 to 256"},
+      {{"--level", "5", "--jobs", "257"}, "--jobs: '257' is not a number of jobs from 1 to 256"},
       {{"--level", "5", "--seed", "-1"}, "--seed: '-1' is not a whole number"},
       {{"--level", "5", "--frobnicate"}, "unknown argument '--frobnicate'"},
       {{"--level", "5", "--record", "r.txt"}, "--record keeps one game: add --games 1"},
@@ -98,18 +129,45 @@
   // Up adds one to the row: rows count from the bottom of the board.
   EXPECT_EQ(steps[0].rowStep, 1);
   EXPECT_EQ(steps[0].colStep, 0);
+  EXPECT_FLOAT_EQ(steps[1].at.x, 10.0f);
   EXPECT_FLOAT_EQ(steps[1].at.y, 20.5f);
+  EXPECT_FLOAT_EQ(steps[2].at.x, 11.0f);
+  EXPECT_FLOAT_EQ(steps[2].at.y, 21.0f);
+  EXPECT_FLOAT_EQ(steps[3].at.x, 12.0f);
+  EXPECT_FLOAT_EQ(steps[3].at.y, 22.0f);
   // Waits are kept in frames at 60 a second: 0.5 s gives 30.
   EXPECT_EQ(steps[5].frames, 30);
   // An extra step keeps its whole line split into words, the command itself first.
   EXPECT_EQ(steps[8].words, (std::vector<std::string>{"shot", "out.png"}));
+  // The ninth step, but line 11 of the file: the comment and the blank line count too.
+  EXPECT_EQ(steps[8].line, 11);
+}
+
+TEST(SimScriptTest, ASwapStepsTowardsTheNamedSide) {
+  struct Case {
+    const char* line;
+    int rowStep, colStep;
+  };
+  // Rows count from the bottom, columns from the left.
+  const Case cases[] = {
+      {"swap 4 3 up", 1, 0}, {"swap 4 3 down", -1, 0}, {"swap 4 3 left", 0, -1}, {"swap 4 3 right", 0, 1}};
+  for (const Case& c : cases) {
+    std::vector<sim::ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(sim::parseScript(std::string(c.line) + "\n", {}, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u) << c.line;
+    EXPECT_EQ(steps[0].rowStep, c.rowStep) << c.line;
+    EXPECT_EQ(steps[0].colStep, c.colStep) << c.line;
+  }
 }
 
 TEST(SimScriptTest, AnUnknownLineIsNamedByItsNumber) {
   // Right words with a wrong value fail like unknown ones: `swap 8 0 up` has the form of a good
-  // swap, but its row is off the board.
+  // swap, but its row is off the board, as is the column of `swap 0 8 up`. `shot` is unknown here
+  // because this caller names no extra command words.
   const char* const bad[] = {"swap 8 0 up", "swap 0 0 sideways", "swap 1 2", "down 1",  "wait -1",
-                             "wait soon",   "key home",          "dump now", "jump 1 2"};
+                             "wait soon",   "key home",          "dump now", "move 1",  "up 1",
+                             "jump 1 2",    "swap 0 8 up",       "shot out.png"};
   for (const char* line : bad) {
     std::vector<sim::ScriptStep> steps;
     std::string error;
